The lines that make up a quote's canonical content are put together by hand. Each part of a quote joins its own values with pipes, and it is up to that place to remember to escape the texts and to write a dash for a missing figure or date. A new field that forgets one of these would quietly spoil the layout that verification codes are digested from. Make the separators, the escaping and the dash follow one rule for every line. The content must stay byte for byte as it is today, so that codes already printed still verify.

The canonical content is what the verification code is a digest of, so its layout is effectively a stored format. The comment at the top of the file promises that text is escaped "so that no value can break the pipe-separated layout". Today that promise is kept only because every expression that builds a line happens to honour it. Nothing in the structure of the code enforces it.

ActFields shows this best. It returns one long concatenation of nine values with eight "|" literals between them. Four of the values are wrapped in Field, namely the office, service and transaction names and the label. The "social" or "normal" word is bare, three figures go through CentsOrNone, and the fee goes straight to FormatPlainInteger. Each choice is right, but each is made by hand, in the middle of an expression where a bare act.Label would compile just as well as Field(act.Label).

CanonicalLines repeats the pattern. The add lambda takes a key and a finished string, so it cannot tell whether that string has been escaped. The "arancel" line joins Field(quote.Tariff->Name) and DateOrNone with its own "|", and the "preparado" line joins two Field calls in the same way. A missing escape would not fail visibly: a label holding a pipe would simply produce a line with one more apparent field, and the digest would be taken of that line without complaint.

So I want the separator, the escaping and the dash to be decided in one place, which the code describing a line cannot bypass by accident. I introduce LineWriter, a small class in the anonymous namespace. It is constructed with the key and receives values one at a time through a method for each kind: Text, Integer, IntegerOrNone and DateOrNone. Finish ends the line and hands back a CanonicalLine. The only method that accepts text already in its written form is Put, and it is private.

The smallest alternative is a Join helper that takes a list of strings and puts pipes between them. That would remove the "|" literals, but every caller would still have to wrap its texts in Field, and escaping is the half that is easiest to forget. Having the add lambda escape whatever it receives would not work either, because by then the pipes between the values are part of the string and would be escaped along with the rest. The escaping has to happen before the joining, value by value, which is why the writer takes single values.

I keep Field as a free function, because the escaping rule itself is right and I do not want to touch it. Only Text calls it now, and I say so in its comment, together with the reason not to call it by hand as well: escaping a text twice would escape the escapes and change the content. The "social" or "normal" word also goes through Text. It has no character that needs escaping, so it comes out unchanged, and I avoid a public method for raw text that somebody could later use for a label.

The edge case that matters most is an empty value. Suppose a quote has an empty Preparer and an empty Firm. Today the line is Field("") + "|" + Field(""), so its text is "preparado: |" followed by the line end. A writer that decided on the separator by looking at whether anything had been written after the key would drop that pipe, and the digest of the content would change. Separation therefore depends on a flag, Started, which the first value sets even when it is empty. With it, the first Text call writes nothing, the second writes the pipe and then nothing, and the result is again "preparado: |" and the line end.

A fuller example is an act priced by the engine, with AmountCents 2500000, no social interest, Shared false, the label "Compraventa" and FeeCents 15000. After the three names, ActFields gives "normal|2500000|-|-|Compraventa|15000". In the new ActLine, the two IntegerOrNone calls whose condition is false each put a "-", and the remaining values arrive in the same order through Text, IntegerOrNone and Integer. The tail of the line is the same string, character for character. A label that contains a pipe also comes out as before, because it still passes through Field exactly once.

The condition for the quantity needs some care. The counted flag reads act.Stated only when the act is not priced by the engine, and I leave that line as it stands, so the writer receives a plain bool and a number. IntegerOrNone keeps the distinction that CentsOrNone makes today, where an absent figure is "-" and a present zero is "0". I drop "Cents" from the name because the quantity goes through the same function and is not a sum of money.

The methods take std::string_view, and several of the arguments are temporaries, such as the string returned by OfficeName. Each one lives until the end of the full expression, and Put copies its characters into the line before returning, so nothing dangles. Finish moves the line out of the writer, which leaves the writer of no further use. That suits every use here, since each chain starts from a fresh LineWriter and ends in Finish within one statement. Because the file now calls std::move itself, it includes <utility> directly.

ActFields becomes ActLine and takes the key, because the writer needs the key from the start. The loop in CanonicalLines still builds "acto " followed by the number, and the number is worked out as before, including the fallback to the position plus one. The add lambda has no job left once the writer produces whole CanonicalLine values, so each line is pushed directly. The order of the lines does not change, which matters because SealOf pairs lines with digests by position.

Byte equality is a hard requirement. The sealing code compares CanonicalContent(CanonicalLines(quote)) with the content a page was sealed with, and checking a quote recomputes its lines and digests them again. A difference of one character would make an untouched quote look altered. For that reason I do not take the opportunity to tidy the format itself, for example by writing a dash for an empty client. The signatures of CanonicalLines and CanonicalContent stay as they are too, so the command-line tool, the page and the web module need no change.

A test should pin the exact Text of every line rather than the codes alone, since a changed code says only that something differs. I would use one quote with an engine act and a tariff-text act that counts a quantity, with a label containing a pipe, a backslash and a line break, and with the number, preparer and firm left empty and ValidUntil unset. That covers both values of every condition except Shared, which needs a further act under the social-interest project. Expected strings written down from today's output must pass unchanged against the new code.

@@ -1,11 +1,14 @@
 /*
  * Builds a quote's canonical content and turns digests of it into printable codes. CanonicalLines
- * writes one keyed line for each part of the quote, escaping text through Field so that no value
- * can break the pipe-separated layout. CanonicalContent joins those lines under a format line. The
+ * writes one keyed line for each part of the quote through LineWriter, which separates the values
+ * and escapes every text, so that no value can break the pipe-separated layout. CanonicalContent
+ * joins those lines under a format line. The
  * caller digests that content and each line's text. SealOf then pairs the line keys with short
  * checks that Base32 makes from those digests, given in the lines' order.
  */
 #include "report/verification.h"
+
+#include <utility>
 
 #include "report/money.h"
 #include "report/quote.h"
@@ -17,7 +20,8 @@
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
 // A value on one line whatever it holds: the separator and the line end are
-// escaped, so that no value can pass for two.
+// escaped, so that no value can pass for two. LineWriter::Text applies it to
+// every text; applying it by hand as well would escape the escapes.
 std::string Field(std::string_view value) {
   std::string field;
   for (char c : value) {
@@ -33,21 +37,59 @@
   return field;
 }
 
-std::string DateOrNone(const CalendarDate& date) { return date.IsSet() ? IsoDate(date) : "-"; }
-// An absent value is written as "-", so it stays distinct from a present zero, which is written
-// "0".
-std::string CentsOrNone(bool present, long long cents) { return present ? FormatPlainInteger(cents) : "-"; }
+// One line of the content while it is written: the key, then its values with a pipe between them.
+// Each kind of value has a method that writes it, so the separators and the escaping are decided
+// here and not where a line is put together.
+class LineWriter {
+ public:
+  // The key is one of this file's own words, and is written as it is.
+  explicit LineWriter(std::string key) : Line{std::move(key), {}} { Line.Text = Line.Key + ": "; }
 
-std::string ActFields(const Act& act) {
+  // Any text, escaped: what people type, the edition's names and the format's own words alike.
+  LineWriter& Text(std::string_view value) { return Put(Field(value)); }
+  LineWriter& Integer(long long value) { return Put(FormatPlainInteger(value)); }
+  // An absent value is written as "-", so it stays distinct from a present zero, which is written
+  // "0".
+  LineWriter& IntegerOrNone(bool present, long long value) { return present ? Integer(value) : Put("-"); }
+  LineWriter& DateOrNone(const CalendarDate& date) { return Put(date.IsSet() ? IsoDate(date) : "-"); }
+
+  // The line, ended. It is moved out, so the writer is of no use afterwards.
+  CanonicalLine Finish() {
+    Line.Text += '\n';
+    return std::move(Line);
+  }
+
+ private:
+  // Adds a value in its written form. An empty value counts as one too, so whether another came
+  // before is kept in Started and not judged from the text.
+  LineWriter& Put(std::string_view written) {
+    if (Started) Line.Text += '|';
+    Started = true;
+    Line.Text += written;
+    return *this;
+  }
+
+  CanonicalLine Line;
+  bool Started = false;
+};
+
+CanonicalLine ActLine(std::string key, const Act& act) {
   const Edition& edition = *act.Tariff;
   const bool engine = act.PricedBy == Pricing::Engine;
   // The amount is recorded only for engine pricing, and the quantity only for text pricing with a
   // stated unit.
   const bool counted = !engine && act.Stated->Unit != UNIT_NONE;
-  return Field(OfficeName(edition, act.What.OfficeIndex)) + "|" + Field(ServiceName(edition, act.What.ServiceIndex)) +
-         "|" + Field(TransactionName(edition, act.What)) + "|" + (act.What.SocialInterest ? "social" : "normal") + "|" +
-         CentsOrNone(engine, act.AmountCents) + "|" + CentsOrNone(counted, act.Quantity) + "|" +
-         CentsOrNone(act.Shared, act.ProjectValueCents) + "|" + Field(act.Label) + "|" + FormatPlainInteger(act.FeeCents);
+  return LineWriter(std::move(key))
+      .Text(OfficeName(edition, act.What.OfficeIndex))
+      .Text(ServiceName(edition, act.What.ServiceIndex))
+      .Text(TransactionName(edition, act.What))
+      .Text(act.What.SocialInterest ? "social" : "normal")
+      .IntegerOrNone(engine, act.AmountCents)
+      .IntegerOrNone(counted, act.Quantity)
+      .IntegerOrNone(act.Shared, act.ProjectValueCents)
+      .Text(act.Label)
+      .Integer(act.FeeCents)
+      .Finish();
 }
 
 // The first bits of a digest in characters of the alphabet, five bits each.
@@ -70,21 +112,18 @@
 
 std::vector<CanonicalLine> CanonicalLines(const Quote& quote, std::span<const long long> actNumbers) {
   std::vector<CanonicalLine> lines;
-  const auto add = [&lines](std::string key, const std::string& value) {
-    lines.push_back({key, key + ": " + value + "\n"});
-  };
-  add("arancel", Field(quote.Tariff->Name) + "|" + DateOrNone(quote.Tariff->InForceFrom));
-  add("fecha", DateOrNone(quote.DateValue));
-  add("valido-hasta", DateOrNone(quote.ValidUntil));
-  add("numero", Field(quote.Number));
-  add("cliente", Field(quote.Client));
-  add("preparado", Field(quote.Preparer) + "|" + Field(quote.Firm));
+  lines.push_back(LineWriter("arancel").Text(quote.Tariff->Name).DateOrNone(quote.Tariff->InForceFrom).Finish());
+  lines.push_back(LineWriter("fecha").DateOrNone(quote.DateValue).Finish());
+  lines.push_back(LineWriter("valido-hasta").DateOrNone(quote.ValidUntil).Finish());
+  lines.push_back(LineWriter("numero").Text(quote.Number).Finish());
+  lines.push_back(LineWriter("cliente").Text(quote.Client).Finish());
+  lines.push_back(LineWriter("preparado").Text(quote.Preparer).Text(quote.Firm).Finish());
   for (std::size_t i = 0; i < quote.Acts.size(); ++i) {
     // Acts beyond the given numbers fall back to their position plus one.
     const long long number = i < actNumbers.size() ? actNumbers[i] : static_cast<long long>(i) + 1;
-    add("acto " + std::to_string(number), ActFields(quote.Acts[i]));
+    lines.push_back(ActLine("acto " + std::to_string(number), quote.Acts[i]));
   }
-  add("total", FormatPlainInteger(quote.TotalCents));
+  lines.push_back(LineWriter("total").Integer(quote.TotalCents).Finish());
   return lines;
 }
 
